A vector-math control that takes a pointer-width argument (class P) and returns a 32-bit result cannot get its widening `_64` names today. The form check refuses the row with "a widening control takes nothing or one 32-bit value", although P is a documented parameter class for controls. Please let widening controls accept one P argument. The routine must receive all 64 bits exactly as the caller passed them, from the C name and the by-reference names alike, and the result must still be widened as U or I. Code generated for controls that are accepted today should stay the same.

The refusal comes from `vm_check_form`, which for `vm-widen` accepts an empty `params` or "I" and returns an error text for anything else. The notes on control rows allow "-", I or P as parameters, and they send the `_64` names of controls with a U or I result to `vm-widen`. A control that takes a P and returns a 32-bit value is therefore a legitimate row that this check turns away.

Relaxing the check alone would be wrong, because the code after the `_call` label assumes that any argument is an I. With `width` 0 it loads the frame word with `movl 16(%rsp), %edi`, which clears the upper half of `%rdi`. With a nonzero `width` it loads the frame word into `%r11` and then reads 4 bytes through it. Both are right for an I. For a P the first truncates the value, and the second dereferences something that should only be passed on.

Take a row with form `vm-widen`, params "P", width 0 and result 'I'. Today `vm_check_form` returns "a widening control takes nothing or one 32-bit value" for it. If only the check changed, a caller passing 0x00007f1234567890 would have the routine receive 0x34567890. With the argument step aware of P, the body emits `movq 16(%rsp), %rdi`, the routine receives the full value, and its result still goes through `movslq %eax, %rax`. With width 8 the same row emits the same `movq`, and nothing is read through the pointer.

I move the argument load into a small helper, `emit_widen_argument`, which takes the frame operand and picks between no argument, a P, an I by value and an I by reference. A third condition inside the body would also work, but the two existing conditions already repeat the test for empty `params`, and one more would make the cases harder to follow. I considered reusing `emit_vm_read`, since its A class passes a pointer on as it is. However, its I case always reads through a pointer, so the I by value would still need its own branch, and P is not one of the classes it handles.

The frame needs no new space. The argument word already holds the whole 64-bit register for a C name and the pointer for a by-reference name, so a P is kept intact there. I reload it after the label even when the slot was already filled and `%rdi` is probably still untouched. The label is reached both directly and after resolution, and a single load that serves both paths is simpler than separate ones. If resolution fails, the argument is never used, so the exit path and its 64-bit zero need no change.

The stub key deserves a matching adjustment. It includes `width`, which matters when an I is read through a pointer but has no effect on how a widened P is passed. Without a change, the C name and the by-reference names of one such control could each get an identical body. I therefore write 0 for the width in the key when the form is `vm-widen` and `params` is "P". All other rows keep the key they have now, including widening controls without an argument, so existing output is not regrouped.

For rows that are already accepted, the helper writes the same instructions in the same order, because `rsp(16)` yields the text `16(%rsp)`. The check still refuses parameter strings such as "II" or "IP". Its message changes to mention the pointer-width value, which is visible to anyone who matches the old text. One thing still has to be checked: `vm_c_params` should leave a P as P, since the layout is computed before the form is tested.

A test should pin down a P control with a U result and one with an I result, called through a C name and a by-reference name. The argument should have bits set above bit 31, and it should not be a readable address, so that both truncation and a stray dereference show up. The result should have bit 31 set, to tell zero extension from sign extension. Both a first call that resolves the slot and a later call are worth covering, as is a check that an "I" control still generates the same assembly.

@@ -99,12 +99,29 @@
   emit_local_end(o, label);
 }
 
+// The argument of a widening control, from its frame word `from` into the
+// routine's first register: a P whole, whichever name was called; an I as 32
+// bits, by value (width 0) or read through the pointer that `from` holds.
+// Scratch: %r11.
+void emit_widen_argument(std::ostream &o, const Row &r, const std::string &from) {
+  if (r.params.empty()) return;
+  if (r.params == "P") {
+    ins(o) << "movq " << from << ", %rdi\n";
+  } else if (r.width == 0) {
+    ins(o) << "movl " << from << ", %edi\n";
+  } else {
+    ins(o) << "movq " << from << ", %r11\n";
+    ins(o) << "movl (%r11), %edi\n";
+  }
+}
+
 // vm-widen: a _64 control with a 32-bit result, on every call. Frame: slot,
 // link name, the argument (C: the whole 64-bit register; by reference: the
-// pointer). The slot is resolved when empty; still empty, the exit path with
-// 2 and a 64-bit 0. Otherwise the routine is called with the argument's low
-// 32 bits (read through the pointer only now) and its 32-bit result comes
-// back zero-extended (U) or sign-extended (I).
+// pointer; a P: as it came). The slot is resolved when empty; still empty,
+// the exit path with 2 and a 64-bit 0. Otherwise the routine is called with
+// an I argument's low 32 bits (read through the pointer only now) or a P
+// argument whole, and its 32-bit result comes back zero-extended (U) or
+// sign-extended (I).
 void emit_widen_body(std::ostream &o, const Row &r, const std::string &label) {
   emit_local_begin(o, label);
   ins(o) << "subq $24, %rsp\n\t.cfi_adjust_cfa_offset 24\n";
@@ -123,11 +140,7 @@
   ins(o) << "addq $24, %rsp\n\t.cfi_adjust_cfa_offset -24\n";
   ins(o) << "ret\n\t.cfi_adjust_cfa_offset 24\n";
   o << ".L" << label << "_call:\n";
-  if (!r.params.empty() && r.width == 0) ins(o) << "movl 16(%rsp), %edi\n";
-  if (!r.params.empty() && r.width != 0) {
-    ins(o) << "movq 16(%rsp), %r11\n";
-    ins(o) << "movl (%r11), %edi\n";
-  }
+  emit_widen_argument(o, r, rsp(16));
   ins(o) << "movq 0(%rsp), %r11\n";
   ins(o) << "call *(%r11)\n";
   ins(o) << (r.result == 'U' ? "movl %eax, %eax\n" : "movslq %eax, %rax\n");
@@ -185,13 +198,16 @@
   Layout l = layout_of(vm_c_params(r.params));
   for (const Place &p : l.params)
     if (p.reg < 0 && !is_integer_class(p.cls)) return "a scalar beyond the vector registers";
-  if (r.form == "vm-widen" && r.params != "" && r.params != "I")
-    return "a widening control takes nothing or one 32-bit value";
+  if (r.form == "vm-widen" && r.params != "" && r.params != "I" && r.params != "P")
+    return "a widening control takes nothing, one 32-bit value or one pointer-width value";
   return "";
 }
 
 std::string vm_stub_key(const Row &r) {
-  return r.form + "|" + r.params + "|" + std::to_string(r.width) + "|" + r.result;
+  // A widening control passes a P on untouched at any width: one body serves
+  // its C and its by-reference names.
+  int width = r.form == "vm-widen" && r.params == "P" ? 0 : r.width;
+  return r.form + "|" + r.params + "|" + std::to_string(width) + "|" + r.result;
 }
 
 void emit_vm_trampoline(std::ostream &o, const Row &r, const std::string &slot,
